The list remembers rows by number: the row being edited, the rows its two menus were opened for, and the row of a task just added. When rows are inserted, removed or moved, those numbers stay put, so a later action can hit a neighbouring task, and Delete can remove the wrong one. Each remembered row should stay with its task. The delegate should hear, once the change is finished, when the edited row's number changes. If a menu's task is removed, or the model resets, that menu should close and forget its row. A new task that is gone before editing starts should simply not be edited.

The list keeps several row numbers that really stand for tasks. `m_editedRow` is the row being edited, the data of `m_deleteAction` is the row the context menu was opened for, and `m_cyclesMenu` holds a represented row for its two buttons. `addTask` also captures a plain `row` in work that it posts to the run loop. Each number is right when it is stored, but it is only a position, and positions change whenever the model inserts, removes or moves rows.

The edited row shows the problem most clearly. `moveEditedTaskDown` calls `moveTask(*m_editedRow, *m_editedRow + 1)` and does not store the row where the task arrives. Take tasks A, B and C with A being edited, so `m_editedRow` is 0. One call gives B, A, C, but `m_editedRow` is still 0, which is now B. A second call therefore moves B down and restores A, B, C, instead of taking A to the end.

The popover avoids this for its own button by calling `beginEditing(*row + 1)` right after `moveEditedTaskDown`. That is a workaround in one caller, and it does nothing for rows that shift for some other reason. The number belongs to the list, so the list should keep it correct.

The menus have the same weakness with a worse result. `rowMenu` puts an int into the Delete action, and the triggered handler passes that int to `removeTask`. If the menu was opened for row 2 and a task is then inserted at row 0, the chosen task sits at row 3, yet Delete still removes row 2. The cycles menu stores its row in the same way, so its buttons can change a neighbour's count.

The model is the right place to listen. The constructor already connects to its insertion, removal, move and reset signals for measuring, so every announced change can be observed there, whichever operation caused it. Correcting the numbers in each operation instead would repeat the same arithmetic in several methods, and the next operation someone adds could easily forget it.

I considered holding a `QPersistentModelIndex` for everything. That suits the posted work in `addTask`, where the lambda can own the index, and I use it there. The menus, however, carry integers: `representedRow()` returns an optional int, and the Delete handler accepts only an int. Keeping those integers and translating them leaves both contracts as they are. The edited row can share the same translation, so one lambda, `followTasks`, serves all three.

The arithmetic goes into three small functions in the anonymous namespace that take the arguments of the corresponding Qt signal. An insertion shifts every row from `first` on by the number of new rows. A removal returns nothing for a row inside the removed range and shifts later rows up. A move needs more care, because Qt gives the destination as the row above which the block lands, counted before the move.

For the example above, moving A from row 0 to row 1 should be announced with `first` 0, `last` 0 and `above` 2. `rowAfterMove(0, 0, 0, 2)` gives 0 + (2 - 0 - 1), which is 1, so `m_editedRow` becomes 1. The second call is announced with 1, 1 and 3 and gives 2, so A reaches the end. A third call does nothing, because 2 is not less than `rowCount() - 1`. In the other direction, moving row 2 to the top has `above` 0: row 2 becomes 0, and rows 0 and 1 become 1 and 2.

When a menu's task is removed there is no correct row left, so the stored value has to go. For Delete, an empty `QVariant` is enough, because the handler already ignores data that is not an int. For the cycles menu, `representedRow()` is declared to return nothing unless its item carries an integer, so clearing the item's data should have the same effect; this needs the `QWidgetAction` header. I also hide the menu, since an open menu whose entries silently do nothing would be confusing.

A model reset gives no mapping from old rows to new ones, and the tasks behind the numbers may be entirely different. I treat it as if every remembered task were gone, which matches what Qt does to persistent indexes. The consequence is that a menu open during a reload closes instead of acting on whatever task now has that number. Losing one menu click is much better than deleting an unrelated task.

The delegate has a callback for changes of the edited row, so it must hear when the number shifts, because an owner may well base its button states on it. Calling it directly from the model's signal would let the owner's code run in the middle of a move. I post the call through `RunLoop::main()` instead, and only when the number really changes. `editedRow()` itself is correct as soon as the signal has been handled, so only the notification is late. If editing restarts in the meantime, the owner gets one extra callback that reads the current state.

In `addTask` the posted work today checks `row >= rowCount()` and then edits whatever task has that number. If the new task is at row 1 of four and is removed before the work runs, the check compares 1 with 3, passes, and an older task opens for editing. With a persistent index, `isValid()` is false in that case and nothing opens. If the new task has only shifted, `index.row()` gives its present row, and both the scrolling and the editing go there.

The Delete handler deserves a second look, because it now causes a change to its own action's data. Triggering it removes the row, and the removal signal then clears that data while the handler is still running. This is safe, since the handler copies the value into a local `QVariant` before it calls `removeTask`. The next use of the menu goes through `rowMenu`, which stores a new row.

Tests should pin the user's view of this. Two calls of `moveEditedTaskDown` on the first of three tasks should leave that task last and `editedRow()` at 2. A row menu opened for one task should delete that same task after an insertion or a move above it, and should delete nothing once the task is gone. The cycles menu deserves the same pair of checks. A test for `addTask` should remove the new task before the posted work runs and check that no editor opens, and another should check that the delegate is told about a shifted edited row only after the run loop has turned.

@@ -5,7 +5,9 @@
  * row from the delegate's sizeHint; when the total content height changes, the list delegate is
  * asked whether it may resize. At most one text editor is open at a time: m_editing holds it with
  * a persistent index, and endEditing commits, reverts or removes the row. The text column takes
- * every width change, so the other two columns keep their widths.
+ * every width change, so the other two columns keep their widths. The edited row and the rows the
+ * menus were opened for stand for tasks: the model's signals keep each number on its task, and a
+ * menu whose task is gone closes and forgets its row.
  */
 #include "KPTaskList.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QWidgetAction>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,40 @@
 // Task text sizes; through the delegate's lineHeight they give slots of 17 and 21.
 constexpr int plainFontSize = 12;
 constexpr int emphasizedFontSize = 17;
+
+// The next three functions tell where a change to the rows takes the task of one row. The
+// arguments after the row are those of the model's signal for that change.
+
+// The rows from first on make room for the new ones.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Nothing when the row is among the removed ones.
+std::optional<int> rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return std::nullopt;
+    return row - (last - first + 1);
+}
+
+// Rows first to last land above the row that had the number `above` before the move. For example,
+// moving row 0 down by one has first 0, last 0 and above 2: row 0 becomes 1 and row 1 becomes 0.
+int rowAfterMove(int row, int first, int last, int above)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return above > last ? row + (above - last - 1) : row - (first - above);
+    // Rows passed on the way down close the gap; rows passed on the way up make room.
+    if (row > last && row < above)
+        return row - count;
+    if (row >= above && row < first)
+        return row + count;
+    return row;
+}
 
 // 0 with nothing to show, else 8 points a digit and 7 more.
 int cyclesColumnWidth(qint64 maxCycleCount, bool isShowingCycles)
@@ -109,12 +146,60 @@
 
     m_rowMenu = new QMenu(this);
     m_deleteAction = m_rowMenu->addAction(tr("Delete"));
-    // The row comes from the action's data set by rowMenu; data that is not an int is ignored.
+    // The row comes from the action's data, set by rowMenu and kept on its task by followTasks
+    // below; data that is not an int is ignored.
     connect(m_deleteAction, &QAction::triggered, this, [this] {
         const QVariant row = m_deleteAction->data();
         if (row.typeId() == QMetaType::Int)
             removeTask(row.toInt());
     });
+
+    // Takes every remembered row along with its task. rowAfter gives the new row of the task at an
+    // old one, or nothing when the task is gone.
+    const auto followTasks = [this](const auto& rowAfter) {
+        if (const std::optional<int> row = m_cyclesMenu->representedRow()) {
+            const std::optional<int> next = rowAfter(*row);
+            if (next) {
+                m_cyclesMenu->setRepresentedRow(*next);
+            } else {
+                // An item without an integer represents no row.
+                m_cyclesMenu->item()->setData(QVariant());
+                m_cyclesMenu->hide();
+            }
+        }
+        if (const QVariant row = m_deleteAction->data(); row.typeId() == QMetaType::Int) {
+            const std::optional<int> next = rowAfter(row.toInt());
+            m_deleteAction->setData(next ? QVariant(*next) : QVariant());
+            if (!next)
+                m_rowMenu->hide();
+        }
+        if (!m_editedRow)
+            return;
+        const std::optional<int> next = rowAfter(*m_editedRow);
+        if (next == m_editedRow)
+            return;
+        m_editedRow = next;
+        // The owner hears of it after the current event, never from inside the model's change.
+        RunLoop::main().post(this, [this] {
+            if (m_delegate)
+                m_delegate->taskListDidChangeEditedRow(this);
+        });
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [followTasks](const QModelIndex&, int first, int last) {
+                followTasks([=](int row) { return rowAfterInsertion(row, first, last); });
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [followTasks](const QModelIndex&, int first, int last) {
+                followTasks([=](int row) { return rowAfterRemoval(row, first, last); });
+            });
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [followTasks](const QModelIndex&, int first, int last, const QModelIndex&, int above) {
+                followTasks([=](int row) { return rowAfterMove(row, first, last, above); });
+            });
+    // After a reset the old numbers may belong to quite different tasks.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [followTasks] { followTasks([](int) { return std::optional<int>(); }); });
 }
 
 KPTaskList::~KPTaskList()
@@ -281,13 +366,14 @@
                         {KPTaskTableModel::taskColumn, KPTaskTableModel::completedColumn,
                          KPTaskTableModel::cyclesColumn});
     requestResize();
-    // Editing waits until the view has handled the insert. The row is checked again because tasks
-    // may have been removed in the meantime.
-    RunLoop::main().post(this, [this, row] {
-        if (row >= rowCount())
+    // Editing waits until the view has handled the insert. The persistent index follows the new
+    // task if rows shift in the meantime, and is invalid if the task has gone.
+    const QPersistentModelIndex index = m_model->index(row, KPTaskTableModel::taskColumn);
+    RunLoop::main().post(this, [this, index] {
+        if (!index.isValid())
             return;
-        m_tableView->scrollTo(m_model->index(row, KPTaskTableModel::taskColumn));
-        beginEditing(row);
+        m_tableView->scrollTo(index);
+        beginEditing(index.row());
     });
 }
 
@@ -335,7 +421,8 @@
 
 void KPTaskList::moveEditedTaskDown()
 {
-    // Does nothing on the last row.
+    // Does nothing on the last row. The move takes m_editedRow along, so calling this again moves
+    // the same task further down.
     if (m_editedRow && m_taskManager && *m_editedRow < rowCount() - 1)
         moveTask(*m_editedRow, *m_editedRow + 1);
 }
@@ -424,7 +511,8 @@
     }
     if (column != KPTaskTableModel::cyclesColumn || row < 0 || row >= rowCount())
         return;
-    // The row is stored in the menu so its buttons know which task to change.
+    // The row is stored in the menu so its buttons know which task to change. It follows that task
+    // while rows shift, and the menu closes if the task goes.
     m_cyclesMenu->setRepresentedRow(row);
     const QRect cell = m_tableView->visualRect(m_model->index(row, column));
     // The menu opens just past the top-right corner of the clicked cycles cell.
@@ -515,7 +603,8 @@
 
 QMenu* KPTaskList::rowMenu(int row)
 {
-    // One menu is reused; the Delete action carries the row it was opened for.
+    // One menu is reused; the Delete action carries the row it was opened for. The number follows
+    // the task while rows shift, so Delete never removes a neighbour.
     m_deleteAction->setData(row);
     return m_rowMenu;
 }
